When one of the pane spec tests fails, the output says little about where in the tree things went wrong. A wrong lookup prints two addresses, a wrong deletion count prints a bare total, and several setup calls ignore a refused slot. A failed lookup of "Totals" would crash the test instead of being reported. The "Deep" case is itself set up with an index that its one-cell spec does not have. Please make these failures say which slot or spec is involved, report refused setup where it happens, and have "Deep" use a slot that exists.

The lookup test builds a three-level tree and compares what `FindSlot` returns with the address of the slot that should win. On a mismatch, `EXPECT_EQ` prints two pointers and the streamed `c.name`. That says which name went wrong, but not which slot was found instead, and in a depth-first search the wrong slot is the main clue to the cause.

The setup has a related gap. The nested `SetSlot` calls for "Inner", "Right" and "Deep" discard their results, although the checks just above them show that `SetSlot` refuses an index such as 2 or -1 by returning 0. A refused nested slot therefore goes unnoticed where it happens and can only surface later as a confusing lookup mismatch.

The "Deep" setup falls into exactly this gap. Its spec is `PaneSpec(1, 1)`, one row by one column, so its only slot is 0, yet the name is stored with index 1 and the expected pointer is the address of `Slots[1]`. By the rule that the neighbouring checks state, that call returns 0 and stores nothing, and the expected address lies past the only slot. Asserting the result without correcting the index would just make the test stop there, so both the setup and the expected pointer have to move to slot 0. The case keeps its purpose, which is to find a name two levels below the root.

For the lookup messages I want a slot described by the indexes that lead to it from the root. I could add a path to each entry in `cases`, but that would only describe the expected slot. The slot most likely to be returned by mistake is the nested "Right", and no case expects it. A small map from slot address to path, covering the five slots of the tree and null, describes both sides of the comparison. It needs only the standard library and the expressions the test already uses, and it makes no assumption about how `PaneSpec` stores its dimensions.

Take a regression in which `FindSlot("Right")` returns the nested slot instead of the outer one. Under the present lines the failure shows two addresses and "Right". Under the new lines it also says "Right: expected slot 1, found slot 0/1", which points straight at the search order. A name that is wrongly missing reads "found no slot". A pointer that belongs to none of the known slots must not make the message itself throw, so I check `count` before calling `at` for the found slot. The expected pointers are all keys of the map, null included, so `at` is safe for them.

The pane test has a harsher version of the same weakness. It writes through `spec.FindSlot("Totals")->Pane` directly, so if the lookup returned null, the test would dereference a null pointer and probably take the whole test binary down with it. Holding the result in a local and asserting that it is not null turns that into an ordinary failure with a message. The two `SetSlot` calls before it get the same assertion as the nested ones, because a refused slot there would be the first thing to rule out.

The ownership test adds every destruction to a single `int`. If the spec nested deepest were leaked, the failure would say 4 instead of 5 and leave the reader to work out which of the five is missing. The total also cannot tell five single destructions from a mixture of one missed and one repeated, although the test's name promises that each nested spec is deleted once.

Each `CountedSpec` already takes an `int*`, so I can give every spec its own counter without touching that type. A `std::map<std::string, int>` keyed by the same kind of path does this: `operator[]` creates a counter at 0, and references to map elements stay valid as more are inserted, so the pointers handed out early remain good. The map is declared outside the inner scope, as the `int` is now, so it outlives the specs that write to it. In the leak example, the entry for "0/1/0" stays at 0 while the other four read 1, and the failure prints both maps.

Comparing the whole map with five entries of 1 is stricter than the old total, since it implies a sum of 5 and also rules out compensating errors. It does not depend on the order in which sibling specs are destroyed, which the test has no reason to fix. Among the existing lookup names, the exact-text "deep" and the absent "Missing" keep their expected null results. The only new requirements are the `<map>` and `<string>` headers.

@@ -5,6 +5,8 @@
  * the root destroys the whole tree.
  */
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "workstation/views/PaneSpec.h"
 
@@ -29,11 +31,22 @@
     EXPECT_EQ(spec.SetSlot(2, &list, "Nowhere"), 0);
     EXPECT_EQ(spec.SetSlot(-1, &list, "Nowhere"), 0);
     spec.Slots[0].Child = std::make_unique<PaneSpec>(1, 2);
-    spec.Slots[0].Child->SetSlot(0, &list, "Inner");
+    ASSERT_EQ(spec.Slots[0].Child->SetSlot(0, &list, "Inner"), 1);
     // The nested spec repeats an outer name: the outer slot wins.
-    spec.Slots[0].Child->SetSlot(1, &list, "Right");
+    ASSERT_EQ(spec.Slots[0].Child->SetSlot(1, &list, "Right"), 1);
     spec.Slots[0].Child->Slots[1].Child = std::make_unique<PaneSpec>(1, 1);
-    spec.Slots[0].Child->Slots[1].Child->SetSlot(1, &list, "Deep");
+    // One row by one column gives slot 0 alone.
+    ASSERT_EQ(spec.Slots[0].Child->Slots[1].Child->SetSlot(0, &list, "Deep"), 1);
+
+    // Failure messages name a slot by the indexes that lead to it from the root.
+    const std::map<const PaneSpec::PaneSlot*, std::string> paths = {
+        {nullptr, "no slot"},
+        {&spec.Slots[0], "slot 0"},
+        {&spec.Slots[1], "slot 1"},
+        {&spec.Slots[0].Child->Slots[0], "slot 0/0"},
+        {&spec.Slots[0].Child->Slots[1], "slot 0/1"},
+        {&spec.Slots[0].Child->Slots[1].Child->Slots[0], "slot 0/1/0"},
+    };
 
     struct Case {
         const char* name;
@@ -42,40 +55,49 @@
         {"Left", &spec.Slots[0]},
         {"Right", &spec.Slots[1]},
         {"Inner", &spec.Slots[0].Child->Slots[0]},
-        {"Deep", &spec.Slots[0].Child->Slots[1].Child->Slots[1]},
+        {"Deep", &spec.Slots[0].Child->Slots[1].Child->Slots[0]},
         {"deep", nullptr}, // exact text
         {"Missing", nullptr},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(spec.FindSlot(c.name), c.expected) << c.name;
+    for (const auto& c : cases) {
+        auto* found = spec.FindSlot(c.name);
+        EXPECT_EQ(found, c.expected)
+            << c.name << ": expected " << paths.at(c.expected) << ", found "
+            << (paths.count(found) ? paths.at(found) : "a slot outside the tree");
+    }
 }
 
 TEST(PaneSpecLookup, GetPaneIsNullUntilTheFrameStoresThePane) {
     PaneSpec spec(2, 1);
-    spec.SetSlot(0, nullptr, "Orders");
-    spec.SetSlot(1, nullptr, "Totals");
+    ASSERT_EQ(spec.SetSlot(0, nullptr, "Orders"), 1);
+    ASSERT_EQ(spec.SetSlot(1, nullptr, "Totals"), 1);
     EXPECT_EQ(spec.GetPane("Orders"), nullptr);
     EXPECT_EQ(spec.GetPane("Missing"), nullptr);
     auto* pane = reinterpret_cast<platform::gui::Window*>(&spec); // only compared
-    spec.FindSlot("Totals")->Pane = pane;
+    auto* totals = spec.FindSlot("Totals");
+    ASSERT_NE(totals, nullptr) << "Totals was set in slot 1 but is not found";
+    totals->Pane = pane;
     EXPECT_EQ(spec.GetPane("Totals"), pane);
     EXPECT_EQ(spec.GetPane("Orders"), nullptr);
 }
 
 TEST(PaneSpecOwnership, DeletingASpecDeletesEachNestedSpecOnce) {
-    int deletions = 0;
+    // One counter for each nested spec, keyed by the slot indexes that lead to it from the root.
+    std::map<std::string, int> deletions;
     {
         auto spec = std::make_unique<PaneSpec>(1, 2);
-        auto a = std::make_unique<CountedSpec>(&deletions);
-        a->Slots[0].Child = std::make_unique<CountedSpec>(&deletions);
-        a->Slots[1].Child = std::make_unique<CountedSpec>(&deletions);
-        a->Slots[1].Child->Slots[0].Child = std::make_unique<CountedSpec>(&deletions);
+        auto a = std::make_unique<CountedSpec>(&deletions["0"]);
+        a->Slots[0].Child = std::make_unique<CountedSpec>(&deletions["0/0"]);
+        a->Slots[1].Child = std::make_unique<CountedSpec>(&deletions["0/1"]);
+        a->Slots[1].Child->Slots[0].Child = std::make_unique<CountedSpec>(&deletions["0/1/0"]);
         spec->Slots[0].Child = std::move(a);
-        spec->Slots[1].Child = std::make_unique<CountedSpec>(&deletions);
+        spec->Slots[1].Child = std::make_unique<CountedSpec>(&deletions["1"]);
     }
     // The outer spec is a plain one and not counted. The five are a, its two children, the one
     // nested below the second child, and the spec in the outer slot 1.
-    EXPECT_EQ(deletions, 5);
+    const std::map<std::string, int> expected = {
+        {"0", 1}, {"0/0", 1}, {"0/1", 1}, {"0/1/0", 1}, {"1", 1}};
+    EXPECT_EQ(deletions, expected);
 }
 
 } // namespace
